The scan tests speak of a scan that is held mid-way, but nothing tells a test when the hold has begun. The status, stop and shut-down route tests act right after the start request, so they may act before the pipeline has reached the hold. Make these tests act on a scan that is really held.

With that in place, also cover the scan manager directly: a second scan refused while one is held, and the possible answers of `stop_for_shutdown`, namely no scan, ended in time, and deadline passed first.

`HeldScan` gives a test one direction of control only. The test sets `release`, and the hold in the discover stage polls that signal in steps of 10 ms. Nothing goes the other way: the hold does not say that it has been entered, so a test that starts a scan cannot know whether the scan thread is already waiting there or has not begun the pipeline yet.

The route tests depend on that knowledge without having it. In the status test, the check right after the start reply asks for `running`. In the stop test, `/scan/stop` is posted directly after `/scan` has answered 200, and the comment that follows says the wait ends only if the stop reaches the held stage. That is not guaranteed, because the stop can also arrive before the pipeline runs.

That early case is a different one, and it has its own test. `AStopBeforeThePipelineStartsIsNotLost` blocks the scan thread before the pipeline and sends the stop there. If the route test happens to hit the same gap, it passes for the wrong reason, and a stop that fails to reach a waiting stage goes unnoticed in that run. The shut-down test has the same weakness, since it asks for the token and shuts the server down without knowing where the scan is.

The smallest remedy is a second signal in `HeldScan`, which I call `holding`, set as the first thing the hold does. I put it before the loop and not inside it, because the loop body does not run when `release` is already set. That way `holding` means that the hold was reached, whether or not it then lasts. A small `wait_holding` waits for the signal for at most 30 seconds, so a scan that never gets there produces a failed check and not an endless wait.

I consider polling `/status` until `discovered` is above zero, which needs no new member. It does not prove the same thing, though: the counters come from events, and events may be dropped when their queue is full. A sleep is worse still, because it only makes the wrong order less likely. A signal set by the held stage itself is exact.

Take the stop test as an example. At present the order can be: start answers 200, the stop is accepted with `{"stopped": true}`, and only then does the pipeline begin and find the stop already requested. The final state is `stopped` and the test passes, yet the held stage is never interrupted. With the wait in between, the stop can only be sent after `holding` is set, and `release` stays unset, so the wait for the scan thread ends only because the stop gets through to the hold.

The signal also sharpens the early-stop test from the other side. Before it sends its stop, I check that `holding` is not set. The callback blocks the scan thread until `stop_sent`, so the discover stage cannot have run, and the check states in code that the stop really lands in the gap that the test describes.

At manager level I add a refused second scan. `start_scan` refuses a running scan before it pauses the enricher, so during the hold the enricher should read one pause and no resume, both before and after the refusal. The state must still be `running` with the first scan's id. The manager also has a hook for a start that waits for the last steps of a scan that has ended. I count its calls and expect 0, because a held scan must lead to a refusal and not to a wait.

After that I release the scan and expect `complete`, one resume and one notification. This shows that the refusal does not disturb the first scan's own ending. A version that pauses before it refuses would show two pauses here, while a check on the thrown `RuntimeError` alone would still pass.

`stop_for_shutdown` answers with an optional bool, and each of its answers means something different to shut-down. Without a scan thread it gives nothing, and an idle manager pins that down together with a `request_stop` that finds nothing to stop. With a held scan and a deadline 30 seconds away it gives true, and the catalog then has `interrupted` as that scan's status. The route test for shut-down already expects that status, so the expectation is not a new one.

The false answer needs a scan thread that cannot end before the deadline. A stage that ignores its stop signal would do, but I would have to make an option for it, and the orchestrator probably has its own rules for stages that do not finish. The `before_start` callback is simpler: it blocks the scan thread until the test lets it go. With a deadline of 50 ms the thread is certainly still alive when the time is up, so the answer is false however slow the machine is. There I set `release` beforehand, because that test is about the deadline and not about the hold.

After the thread has ended, a further call should give nothing again, since no thread is left to wait for. I check this after both the true and the false case. In the false case I only require that the state is no longer `running`, because whether the early shut-down request leaves `stopped` or something else is not what that test is about.

One detail of lifetime matters. The hold captures the `HeldScan` object, so a manager test must not return while its scan thread still runs. For that reason the manager tests use `EXPECT_TRUE` for the wait and carry on to release the scan and wait for its thread. In the held shut-down test I set `release` after the answer for the same reason: it changes nothing for a scan that has ended, and it frees one that has not. The route tests can use `ASSERT_TRUE`, because their server stops and joins in its destructor.

The existing expectations stay as they are, and the additions use only what the manager already offers. I include `<chrono>` directly, since the file now computes deadlines from `steady_clock` itself. The remaining assumption is that the fake discover stage calls the hold on every run of this plan, which the three-path plan with `after_records` at 1 is evidently meant to ensure; if it did not, the bounded wait would report it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -124,6 +125,8 @@
     plan.paths = {"/fake/root/a.txt", "/fake/root/b.txt", "/fake/root/c.txt"};
     plan.after_records = 1;
     plan.hold = [this](const pipeline::StageContext& ctx) {
+      // Set before the loop, so that it tells of the hold even when `release` is already set.
+      holding.set();
       // Waits in steps of 10 ms instead of once without end, so that a stop is noticed though it
       // sets a different signal.
       while (!release.wait_for(std::chrono::milliseconds(10))) {
@@ -133,6 +136,12 @@
   }
   testing::FakePlan plan;
   util::Signal release;
+  // The other direction: the discover stage sets it for the test when it reaches the hold.
+  util::Signal holding;
+
+  // Waits until the scan is mid-way. The limit makes a scan that never gets there fail the test
+  // instead of hanging it.
+  bool wait_holding() const { return holding.wait_for(std::chrono::seconds(30)); }
 };
 
 // The failure comes after the enricher has been paused, so the error path must undo the pause, or
@@ -177,6 +186,8 @@
   auto manager = std::make_shared<ScanManager>(state, testing::fake_factory(held.plan),
                                                [&stop_sent] { stop_sent.wait(); });
   manager->start_scan(dir.path().string(), (dir / "a.db").string());
+  // The scan thread is blocked before the pipeline, so no stage can have reached the hold.
+  EXPECT_FALSE(held.holding.is_set());
   // The stop must come before `stop_sent` is set. The other way round, the pipeline might already
   // be running and the test would no longer cover the gap.
   EXPECT_TRUE(manager->request_stop().stopped);
@@ -207,6 +218,89 @@
   EXPECT_EQ(late->paused, 1);
   EXPECT_EQ(late->resumed, 1);
   EXPECT_EQ(late->notified, 2);
+}
+
+// A scan that is mid-way is refused at once: only a scan that has ended is waited for. The refusal
+// comes before the enricher is paused, so the enricher sees the first scan alone.
+TEST(ScanManagerTest, ASecondScanIsRefusedAtOnceAndLeavesTheHeldScanAlone) {
+  testing::TempDir dir;
+  HeldScan held;
+  auto state = std::make_shared<ScanState>();
+  auto manager = std::make_shared<ScanManager>(state, testing::fake_factory(held.plan));
+  auto enricher = std::make_shared<FakeEnricher>();
+  manager->attach_enricher(enricher);
+  int tail_waits = 0;
+  manager->on_waiting_for_tail([&tail_waits] { ++tail_waits; });
+  const std::string root = dir.path().string();
+  const std::string catalog = (dir / "a.db").string();
+  const std::int64_t first = manager->start_scan(root, catalog);
+  // Not an ASSERT: the test must go on to the release, since the scan thread uses `held`.
+  EXPECT_TRUE(held.wait_holding());
+  EXPECT_EQ(enricher->paused, 1);
+  EXPECT_EQ(enricher->resumed, 0);
+
+  EXPECT_THROW(manager->start_scan(root, catalog), RuntimeError);
+  EXPECT_EQ(tail_waits, 0);
+  EXPECT_EQ(enricher->paused, 1);
+  EXPECT_EQ(enricher->resumed, 0);
+  const Row snapshot = state->to_json();
+  EXPECT_EQ(snapshot["state"], "running");
+  EXPECT_EQ(snapshot["scan_id"], first);
+
+  // The first scan ends as if nobody had asked for another.
+  held.release.set();
+  manager->wait_for_scan_thread();
+  EXPECT_EQ(state->state(), "complete");
+  EXPECT_EQ(enricher->resumed, 1);
+  EXPECT_EQ(enricher->notified, 1);
+}
+
+// The three answers of `stop_for_shutdown`: nothing without a scan thread, true when the thread
+// ended in time, false when the deadline passed first.
+TEST(ScanManagerTest, ShutdownWithoutAScanHasNothingToWaitFor) {
+  auto state = std::make_shared<ScanState>();
+  auto manager = std::make_shared<ScanManager>(state);
+  EXPECT_FALSE(manager->request_stop().stopped);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_EQ(manager->stop_for_shutdown(deadline), std::nullopt);
+  EXPECT_EQ(state->state(), "idle");
+}
+
+TEST(ScanManagerTest, ShutdownEndsAHeldScanWithinItsDeadline) {
+  testing::TempDir dir;
+  HeldScan held;
+  auto state = std::make_shared<ScanState>();
+  auto manager = std::make_shared<ScanManager>(state, testing::fake_factory(held.plan));
+  const auto catalog = dir / "a.db";
+  const std::int64_t id = manager->start_scan(dir.path().string(), catalog.string());
+  EXPECT_TRUE(held.wait_holding());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_EQ(manager->stop_for_shutdown(deadline), std::optional<bool>(true));
+  // Changes nothing for a scan that has ended, and frees one that has not, so that a failure above
+  // cannot leave the scan thread behind.
+  held.release.set();
+  manager->wait_for_scan_thread();
+  EXPECT_EQ(manager->stop_for_shutdown(deadline), std::nullopt);
+  db::Connection conn = db::open_db(catalog);
+  EXPECT_EQ(conn.scalar("SELECT status FROM scans WHERE id = ?", db::Params{id}), "interrupted");
+}
+
+TEST(ScanManagerTest, ShutdownAnswersFalseWhenTheDeadlinePassesFirst) {
+  testing::TempDir dir;
+  HeldScan held;
+  held.release.set();  // the scan thread is blocked before the pipeline instead
+  util::Signal go_on;
+  auto state = std::make_shared<ScanState>();
+  auto manager = std::make_shared<ScanManager>(state, testing::fake_factory(held.plan),
+                                               [&go_on] { go_on.wait(); });
+  manager->start_scan(dir.path().string(), (dir / "a.db").string());
+  // The thread cannot end before `go_on` is set, so a short deadline is enough on any machine.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_EQ(manager->stop_for_shutdown(deadline), std::optional<bool>(false));
+  go_on.set();
+  manager->wait_for_scan_thread();
+  EXPECT_NE(state->state(), "running");
+  EXPECT_EQ(manager->stop_for_shutdown(deadline), std::nullopt);
 }
 
 // Runs the real routes over fake stages. The scan holds after its first record, so a test must
@@ -254,6 +348,8 @@
   EXPECT_EQ(started.body, R"({"scan_id": 1, "state": "running", "root_path": ")" +
                               folder_.path().string() + R"("})");
 
+  // From here to the release, every answer comes from a server whose scan is mid-way.
+  ASSERT_TRUE(held_.wait_holding());
   const Json running = status();
   EXPECT_EQ(running["state"], "running");
   EXPECT_EQ(running["scan_id"], 1);
@@ -286,6 +382,8 @@
   EXPECT_EQ(post(port(), "/scan/stop").body,
             R"({"stopped": false, "reason": "No scan is currently running."})");
   ASSERT_EQ(post(port(), "/scan", scan_body()).status, 200);
+  // A stop sent earlier might arrive before the pipeline starts, which is another test's case.
+  ASSERT_TRUE(held_.wait_holding());
   EXPECT_EQ(post(port(), "/scan/stop").body, R"({"stopped": true})");
   // `release` is never set in this test, so the wait ends only if the stop reaches the held stage.
   wait_scan();
@@ -297,6 +395,8 @@
 
 TEST_F(ScanRoutesTest, ShutdownDuringAScanStopsItAndRecordsItInterrupted) {
   ASSERT_EQ(post(port(), "/scan", scan_body()).status, 200);
+  // The shut-down must find the scan mid-way and not still on its way to the first stage.
+  ASSERT_TRUE(held_.wait_holding());
   // The shutdown body must carry the instance token, which the health route gives out.
   const std::string token = get(port(), "/health").json()["instance"];
   ASSERT_EQ(post(port(), "/shutdown", R"({"token": ")" + token + R"("})").status, 200);
